Opening or closing a MIDI input by name only works with the source's plain name. When two sources share a name, the second cannot be chosen by name, and the display name that tells them apart opens or closes nothing. Let callers also pass a source's display name to openInput and closeInput. A plain name that matches today must keep selecting the same source.

Both openInput(const std::string&) and closeInput(const std::string&) take the list from sources() and run std::find_if with the test e.name == name. That is the only text they compare, and find_if stops at the first match. If two sources are both named "out", the string "out" always means the first of them, and no string selects the second alone. The platform already has a property that can separate them, kMIDIPropertyDisplayName, but neither method asks for it. The benchmark works around this: it goes through inputInfos() and, wherever displayName is "Sender:out", opens the input by midiUniqueID.

I want the display name to be a fallback, not an equal alternative. Testing both properties in one pass would let a source early in the list win through its display name over a later source whose plain name matches exactly, and that would change what existing callers get. So there are two passes: the first is today's comparison over the whole list, and the second runs only when the first finds nothing. Storing the display name in Endpoint would mean changing a struct declared in the header and reading one more property for every listing, so I read it from the backend during the second pass instead. Opening and closing have to agree on what a string means, so both use one helper, findNamedSource. It is a template because Endpoint is private to MIDI and a free function cannot name it.

Suppose the first source has name "out" and display name "Sender:out", and the second has name "out" and display name "Other:out". Today openInput("Other:out") gets list.end() from the search, and because the name is not empty, nothing opens. With the helper, the first pass still fails, the second pass returns the second source, and closeInput("Other:out") finds the same one. The string "out" gives the first source before and after, because the first pass settles it.

The empty name needs care. In openInput it means every source when no source has an empty name itself, so a source with an empty display name must not capture it. The helper therefore returns the result of the first pass whenever the name is empty, and closeInput("") also behaves as it does now. A source whose display name cannot be read is skipped, because the status is compared with noErr before the text is used. If several sources share a display name, the first one wins, the same rule as for plain names. A source that has gone away still cannot be closed by either name, since the search covers only the sources present now, and the comment on closeInput should say so for both.

A test should use two sources with the same name and different display names, open the second by its display name, check that only its unique ID is in inputPorts(), and close it with the same string. It should also pin that a plain name beats another source's identical display name, that the empty name still opens every source, and that a string matching neither property opens nothing.

@@ -296,9 +296,28 @@
     }
 }
 
+namespace {
+// The source a caller means by `name`: the first one with that name or, when there is none, the
+// first one with that display name, which can tell apart sources that share a name. The end of the
+// list when neither matches. A template because the endpoint type is private to MIDI.
+template <typename Endpoints>
+auto findNamedSource(const Endpoints& list, const std::string& name, platform::MIDIBackend& backend) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+    // An empty name has a meaning of its own in openInput, so an empty display name must not
+    // match it.
+    if (it != list.end() || name.empty()) return it;
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        std::string displayName;
+        auto status = backend.getStringProperty(e.ref, platform::kMIDIPropertyDisplayName, &displayName);
+        return status == platform::noErr && displayName == name;
+    });
+}
+}  // namespace
+
+// Takes a source's name or its display name; the name has precedence.
 void MIDI::openInput(const std::string& name) {
     auto list = sources();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return e.name == name; });
+    auto it = findNamedSource(list, name, *backend_);
     if (it == list.end()) {
         // An empty name opens every source, but only when no source has an empty name itself. An
         // unknown name that is not empty opens nothing.
@@ -378,11 +397,11 @@
     }
 }
 
-// The name is looked up among the sources present now, so a source that has gone away can be
-// closed only by its ID or by closing everything.
+// Takes a name or a display name, as openInput does. Both are looked up among the sources present
+// now, so a source that has gone away can be closed only by its ID or by closing everything.
 void MIDI::closeInput(const std::string& name) {
     auto list = sources();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return e.name == name; });
+    auto it = findNamedSource(list, name, *backend_);
     if (it != list.end()) closeInput(it->uid);
 }
 
